The FocusStyle tests cover focus only in one of the two lists or in an item's editor, and they sample only the first row of a list. The highlight frame and the arrow are checked only while the left list has focus, and nothing checks what happens once editing ends. Please cover focus in a widget outside both lists, lists with several selected rows beside an unselected one, frame and arrow after focus moves, and the selections during and after editing. A keyboard user relies on these cues to see where he is. Existing checks must stay.

The fixture puts two lists in one window, and both paint with the same FocusStyle. The window holds nothing else, so a test can move focus from one list to the other, but it cannot move it to an ordinary widget next to them. That leaves out a common situation in a real window: the user types in a field while several lists around it show a selection, and each of those selections should be pale.

That gap matters because of the promise the style makes. Its header says that the selection is pale in every list other than the one with the focus. With only two lists and focus in one of them, a wrong rule such as "the list that had focus last stays strong until another list takes it" could satisfy a test that merely swaps the focus. Focus that leaves both lists tells the two rules apart.

The simplest way to get there is a third widget in the fixture. I add a QLineEdit member, m_field, and put it in the same layout. It keeps its ordinary style, because only the lists are given m_style. I considered calling clearFocus on the list instead, but then no widget has focus at all, which is a rarer state than focus in a neighbouring field. A real focus holder also lets the test assert with hasFocus that the precondition holds.

The field is declared after the lists. The comment above m_style says the style is destroyed after the lists that paint with it, and that remains true, since m_style still comes first. Adding the field to the layout changes the geometry slightly, but Selection computes its sample point from the item's rectangle each time, so it does not depend on a fixed width.

The second gap is in Selection itself. It takes item(0) both for the rectangle and for the sample, so a list with several selected rows can be examined only at its first row. If the style recoloured just the current row, which is row 0 in this fixture, the helper could not show it. I give it a row parameter with the default 0, so a call such as Selection(m_left) samples the same place as before, while Selection(m_left, 1) samples the second row.

For the test with several rows, each list gets two more items and extended selection, and row 1 is selected in addition to row 0. Row 2 stays unselected on purpose. It shows that the style changes the selection and not the background of the list: its sample has to equal the Base colour of the list's palette, both in the list with focus and in the one without.

I compare the second selected row with the first by lightness, with a tolerance of 8, and do not demand identical colours. Row 0 is the current item and row 1 is not, so the underlying style may shade them a little differently. The editing test already allows the same tolerance for the same kind of reason. To keep that tolerance meaningful, the test first asserts that strong and pale are more than 20 apart in lightness, so a row of the wrong kind cannot slip through it.

A concrete input shows the difference. With focus in m_left and rows 0 and 1 selected in both lists, the present helper can only return the colour of row 0, so a strong second row in m_right goes unnoticed. With the row parameter, Selection(m_right, 1) returns the colour of that second row, and its lightness has to lie within 8 of the pale first row. A strong colour there is more than 20 away and fails.

When focus goes to the field, I use exact equality with the pale colour. Before the move, m_right is an unfocused list with row 0 selected, and afterwards m_left is in the same state, so the two should paint alike. Then I return focus to m_left and expect the strong colour that was recorded at the start. This catches a style that gets stuck in either state.

The editing test currently ends once it has seen that the selection of m_left stays near the strong colour while the item editor has focus. It says nothing about m_right at that moment. A careless rule that treats any open editor as focus for every list would paint both strongly and still pass. Recording the pale colour before editing and comparing m_right with it during editing closes that hole.

The end of editing deserves a check as well, because the focus changes hands once more there. I take the focused widget, assert that m_left is its ancestor, and send it Escape through QTest, whose header the file already includes. Qt's item views close the editor on Escape and take back the focus that the editor held. The test asserts this before it compares the colour, so a problem with focus is reported as such and not as a wrong colour. The first row then has to have exactly the colour it had before editing.

The frame test moves focus into the left list alone and compares the two frames once. I let the same lambda run again after focus goes to m_right, where that frame has to have the Highlight colour and the left one has to differ from it. With focus in m_field, neither empty list may show Highlight on its frame. That last state is the important one, since a frame left behind would point the user at the wrong widget.

The arrow test has the same one-sided shape: m_left has focus and m_right does not. After m_right takes focus, the expectations swap, so the arrow on a selected cell is lighter than the ground in m_right and darker in m_left. With focus in m_field, the selected cell's arrow has to be dark in both lists, while the arrow drawn with State_None stays light in both. I leave out the arrow during editing, because the header does not say what it should look like then.

Everything here describes behaviour the style should already have, so production code needs no change. The existing expectations keep their values and order. What does need care are the comments: the file's summary, the description of the fixture and the remark on the sample point all speak of two lists or of a selected item only, so I bring them into line with the field and the row parameter.

@@ -3,7 +3,8 @@
  * keeps it strong while an item is edited. It also draws a frame in the highlight colour on a
  * focused empty list and darkens a cell's arrow on a pale selection. The fixture sets two lists
  * with one selected item each side by side in an active window, both using one FocusStyle over
- * fusion. ShowFocusInLists is checked to leave the windows style in place but to wrap fusion.
+ * fusion, and a text field that can take the focus out of both. ShowFocusInLists is checked to
+ * leave the windows style in place but to wrap fusion.
  */
 #include "editor/window/FocusStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
@@ -25,14 +27,15 @@
 
 namespace {
 
-/// Two lists beside each other, each with a selected item.
+/// Two lists beside each other, each with a selected item, and a text field before them.
 class FocusInLists : public ::testing::Test
 {
 protected:
-    // The layout, parented to the window, reparents both lists into it.
+    // The layout, parented to the window, reparents the field and both lists into it.
     FocusInLists()
     {
         auto* line = new QHBoxLayout(&m_window);
+        line->addWidget(&m_field);
         for (QListWidget* list : {&m_left, &m_right}) {
             line->addWidget(list);
             list->addItem(u"甲"_s);
@@ -47,13 +50,13 @@
         test::WaitUntilActive(m_window);
     }
 
-    /// The colour of the selection at the right of the item's text.
-    static QColor Selection(QListWidget& list)
+    /// The colour at the right of the text in a row, which is the selection's if it is selected.
+    static QColor Selection(QListWidget& list, int row = 0)
     {
         const QImage image = list.viewport()->grab().toImage();
-        const QRect item = list.visualItemRect(list.item(0));
+        const QRect item = list.visualItemRect(list.item(row));
         // The sample lies 4 pixels left of the item's right edge at its vertical centre, past the
-        // short text, so it shows the selection's background.
+        // short text, so it shows the row's background.
         return image.pixelColor(item.right() - 4, item.center().y());
     }
 
@@ -62,6 +65,8 @@
     QWidget m_window;
     QListWidget m_left;
     QListWidget m_right;
+    // Takes the focus out of both lists; it keeps its ordinary style.
+    QLineEdit m_field;
 };
 
 } // namespace
@@ -81,10 +86,44 @@
     EXPECT_EQ(Selection(m_right), strong);
 }
 
+TEST_F(FocusInLists, SelectionIsPaleInBothListsWhileTheFieldHasTheFocus)
+{
+    m_left.setFocus();
+    const QColor strong = Selection(m_left);
+    const QColor pale = Selection(m_right);
+    m_field.setFocus();
+    ASSERT_TRUE(m_field.hasFocus());
+    EXPECT_EQ(Selection(m_left), pale);
+    EXPECT_EQ(Selection(m_right), pale);
+    // The selection is strong again once the focus is back.
+    m_left.setFocus();
+    EXPECT_EQ(Selection(m_left), strong);
+}
+
+TEST_F(FocusInLists, SelectedRowsAreAlikeAndTheOtherRowIsPlain)
+{
+    for (QListWidget* list : {&m_left, &m_right}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->addItems({u"乙"_s, u"丙"_s});
+        // The first row stays selected and current; the third one is not selected.
+        list->item(1)->setSelected(true);
+    }
+    m_left.setFocus();
+    const QColor strong = Selection(m_left);
+    const QColor pale = Selection(m_right);
+    ASSERT_GT(std::abs(strong.lightness() - pale.lightness()), 20);
+    // The style may shade the current row a little differently from another selected one.
+    EXPECT_NEAR(Selection(m_left, 1).lightness(), strong.lightness(), 8);
+    EXPECT_NEAR(Selection(m_right, 1).lightness(), pale.lightness(), 8);
+    for (QListWidget* list : {&m_left, &m_right})
+        EXPECT_EQ(Selection(*list, 2), list->palette().color(QPalette::Base));
+}
+
 TEST_F(FocusInLists, SelectionStaysStrongWhileAnItemIsEdited)
 {
     m_left.setFocus();
     const QColor strong = Selection(m_left);
+    const QColor pale = Selection(m_right);
     m_left.addItem(u"乙"_s);
     m_left.item(1)->setFlags(m_left.item(1)->flags() | Qt::ItemIsEditable);
     m_left.editItem(m_left.item(1));
@@ -93,6 +132,14 @@
     ASSERT_FALSE(m_left.hasFocus());
     // The style's shading depends on the state a little.
     EXPECT_NEAR(Selection(m_left).lightness(), strong.lightness(), 8);
+    // The editor belongs to the left list, so the right one stays pale.
+    EXPECT_EQ(Selection(m_right), pale);
+    QWidget* const input = QApplication::focusWidget();
+    ASSERT_TRUE(m_left.isAncestorOf(input));
+    // Escape closes the item editor, and the list takes the focus back.
+    QTest::keyClick(input, Qt::Key_Escape);
+    ASSERT_TRUE(m_left.hasFocus());
+    EXPECT_EQ(Selection(m_left), strong);
 }
 
 TEST_F(FocusInLists, FrameShowsTheFocusWhereNothingIsSelected)
@@ -106,6 +153,13 @@
     };
     EXPECT_EQ(frame(m_left), m_left.palette().color(QPalette::Highlight));
     EXPECT_NE(frame(m_right), frame(m_left));
+    m_right.setFocus();
+    EXPECT_EQ(frame(m_right), m_right.palette().color(QPalette::Highlight));
+    EXPECT_NE(frame(m_left), frame(m_right));
+    // With the focus in the field, neither list may claim it.
+    m_field.setFocus();
+    for (QListWidget* list : {&m_left, &m_right})
+        EXPECT_NE(frame(*list), list->palette().color(QPalette::Highlight));
 }
 
 TEST_F(FocusInLists, ArrowInACellIsDarkOnAPaleSelectionAndAsItIsMadeElsewhere)
@@ -132,6 +186,15 @@
     EXPECT_GT(draw(m_left), ground);
     EXPECT_LT(draw(m_right), ground);
     EXPECT_GT(draw(m_right, QStyle::State_None), ground);
+    m_right.setFocus();
+    EXPECT_GT(draw(m_right), ground);
+    EXPECT_LT(draw(m_left), ground);
+    // With the focus in the field, the selection is pale in both lists.
+    m_field.setFocus();
+    for (const QListWidget* list : {&m_left, &m_right}) {
+        EXPECT_LT(draw(*list), ground);
+        EXPECT_GT(draw(*list, QStyle::State_None), ground);
+    }
 }
 
 TEST(ShowFocusInLists, LeavesTheStyleOfADesktopAlone)
